The line under an answer that names the meetings read for it, such as "Read 2 meetings: Pricing sync, Standup", is dead text. A reader who wants to check an answer against one of those meetings has to go and find it by hand, although a quoted line already opens its meeting. Make that line open the meetings it names, by mouse and by keyboard. One meeting should open straight away. With several, the reader should be able to pick one by title. The line's wording must stay as it is, and without a way to open meetings it should remain plain text.

The line under an answer is made in the answer case of `rebuildBody`. When `exchange_.consulted` has entries, the code calls `chatExchangeLabel` with the text from `consultedLine`, size 11.5, the muted colour and `false` for `selectable`. The result is a `QLabel` that does nothing with a click and cannot even be selected for copying.

The data needed for more is already there. Each entry is a `ChatCorpus::Entry`, which carries a `sessionID` beside its `title`, and the view holds an `openSession` callback in its actions. The quote rows already use that callback to open a meeting. The consulted line only turns the entries into a string and loses the IDs on the way, so this is a gap in the label and not in the model.

The most direct idea is to turn the titles into rich-text links inside the label. I decide against it. `chatExchangeLabel` sets `Qt::PlainText` on purpose, because text may contain markup characters that must appear as typed, and titles come from the user just as questions do. Links would also change what `text()` returns on the label that `consultedLabel()` exposes, and other code may rely on it being the same sentence that `consultedLine` builds.

A push button instead of the label is no better. `consulted_` is a `QLabel*`, the text has to wrap, and the accessor hands out a label. A small `QLabel` subclass local to this source file keeps all of that. It needs no signals of its own, so it needs no `Q_OBJECT`, and `consulted_` can point to it without any change to the class declaration.

The subclass, `ChatConsultedLabel`, takes the entries and the callback. It sets its own text through `consultedLine`, so the wording cannot drift. The font, colour, wrapping and plain-text format should match the other labels, and `chatExchangeLabel` creates its own `QLabel`, so I split the styling part out as `styleChatLabel` and let both use it. For the other labels the same setters run in the same order as today.

With one entry there is nothing to choose, so activation calls the callback directly. With several, I show a `QMenu` with one action per entry, in the order in which the line names them. Always opening the first meeting would be arbitrary. Working out which title lies under the pointer would mean measuring wrapped text, and it would give the keyboard no equivalent.

Take one entry titled "Pricing sync". Today the label reads "Read Pricing sync" and a left click on it has no effect. Afterwards it reads the same, and releasing the left button over it passes that entry's `sessionID` to `openSession`. With the entries "Pricing sync" and "Standup" the text is "Read 2 meetings: Pricing sync, Standup" both before and after, but a click now shows a menu with those two titles, and choosing "Standup" passes the second entry's ID.

Titles need some care once they become action texts. An ampersand in an action text makes a mnemonic, so the title "R&D review" would lose its ampersand. `ui::common::actionText` exists for exactly this and doubles it. Titles are stored untrimmed, so I run `simplified()` first, which also removes tabs and line breaks. A title that is blank after that shows as "Untitled meeting", because an empty menu entry cannot be recognised. Very long titles are elided at 360 pixels, before the ampersands are doubled, so that the cut cannot split a doubled pair.

Lifetime is the part most likely to go wrong. `rebuildBody` can delete the label while the menu is open, for example when another exchange becomes the last one. A blocking `exec()` would then return into a destroyed object. I therefore use `popup()` with `Qt::WA_DeleteOnClose` and make the menu a child of the label, so a rebuild takes the menu away together with the label. In the single-meeting case the callback and the ID are copied to locals before the call, since opening a meeting may lead to this label being destroyed.

A click should behave as it does on a button: press and release with the left button, and dragging off the label before the release cancels it. Other buttons go on to `QLabel`. For the keyboard the label takes `Qt::TabFocus`, and Space, Return and Enter activate it, ignoring auto-repeat so that a held key does not open the same meeting again and again. It adds one Tab stop for each answer that has such a line, which is the price of not making this a mouse-only feature.

Focus has to be visible, so the label draws the same focus ring the quote rows use, with a smaller radius. It is drawn over the label's own rectangle and not in extra margins. The ring sits close to the first letter that way, but the line stays aligned with the text column and the label's size hints do not depend on whether it is a link. The pointing hand cursor and a tooltip tell a mouse user that the line can be clicked. For one meeting the tooltip is the existing `ChatCitationRow::openTooltip()`, and for several it is "Open one of these meetings".

If `openSession` is empty, the constructor stops after the styling. There is then no cursor, no tooltip and no focus, and both mouse and key events fall through to `QLabel`, so the line is as inert as it is now. One point still has to be checked outside this code: a consulted entry always has an ID, even if its meeting has since been deleted, so `openSession` has to cope with an ID that no longer resolves. It probably does, but the quote rows do not prove it, because they can have no ID at all.

The label keeps its own copy of the entries, which raises the question of staleness. `sameChatShape` already compares `a.consulted == b.consulted`, and the entries' equality covers `sessionID`, so a changed list rebuilds the body and with it the label. That comparison now matters for more than the displayed text, so I say so in the comment there. The remark in `consultedLine` that `rebuildBody` calls it also has to change, since the label makes that call now, still only when there is at least one entry.

A test should present an answered exchange with one consulted entry, click `consultedLabel()` and expect exactly one call with that entry's ID. It should do the same with Space after giving the label focus. With two entries it should find the `QMenu` under the label, check the order and texts of its actions, including a title with an ampersand and a blank one, and trigger the second. Releasing outside the label should call nothing, and a view built with an empty callback should have a label whose focus policy is still `Qt::NoFocus`. The existing expectations on `consultedLine` hold unchanged.

@@ -5,7 +5,8 @@
  * stored one: a change of shape, or of the actions, throws the body away and rebuilds it, while
  * mere text changes go into the existing widgets. The answer is cut into segments, with one widget
  * per segment in the same order, and updateProse relies on that match to touch only the prose that
- * changed.
+ * changed. The line naming the meetings read for an answer opens them: a single one at once, one
+ * of several from a menu.
  */
 #include "ui/chat/ChatExchangeView.h"
 
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,17 +35,22 @@
 namespace palette = core::theme::palette;
 
 namespace {
+
+// What all text labels of an exchange have in common.
+void styleChatLabel(QLabel* label, qreal pixelSize, QFont::Weight weight, const core::theme::DynamicColor& token) {
+    // Questions, quotes and titles may contain markup characters, which must appear as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ui::common::uiFont(pixelSize, weight));
+    tintLabel(label, token);
+}
 
 // Returns a label without a parent; the layout it is added to hands it to a widget, which then
 // owns it.
 QLabel* chatExchangeLabel(const QString& text, qreal pixelSize, QFont::Weight weight,
                           const core::theme::DynamicColor& token, bool selectable) {
     auto* label = new QLabel(text);
-    // Questions and quotes may contain markup characters, which must appear as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(ui::common::uiFont(pixelSize, weight));
-    tintLabel(label, token);
+    styleChatLabel(label, pixelSize, weight, token);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
@@ -76,11 +86,95 @@
 bool sameChatShape(const ::chat::ChatExchange& a, const ::chat::ChatExchange& b) {
     // Diagnostics count only by presence, because that decides whether the button exists; its
     // handler reads the current report when clicked. The question is left out too, since present()
-    // updates it separately.
+    // updates it separately. The consulted entries are compared whole, session IDs included,
+    // because the line under the answer opens the meetings from its own copy of them.
     return a.id == b.id && chatBodyKind(a) == chatBodyKind(b) && a.failure == b.failure &&
            a.stoppedEarly == b.stoppedEarly && a.citations == b.citations && a.consulted == b.consulted &&
            a.diagnostics.has_value() == b.diagnostics.has_value();
 }
+
+// The line naming the meetings read for an answer. A click, or Space or Return while it has the
+// focus, opens the meeting, or a menu of them when there are several. Without a callback it is
+// plain text. It needs at least one entry.
+class ChatConsultedLabel final : public QLabel {
+public:
+    ChatConsultedLabel(const std::vector<::chat::ChatCorpus::Entry>& consulted,
+                       std::function<void(const QString&)> openSession)
+        : QLabel(ChatExchangeView::consultedLine(consulted)),
+          consulted_(consulted),
+          open_(std::move(openSession)) {
+        styleChatLabel(this, 11.5, QFont::Normal, palette::mutedText);
+        if (!open_) return;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        ui::common::setTooltip(this, consulted_.size() == 1 ? ChatCitationRow::openTooltip()
+                                                            : QStringLiteral("Open one of these meetings"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = open_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside cancels the click.
+        if (rect().contains(event->position().toPoint())) activate(event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!open_ || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) activate(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the label's own rectangle, so the line stays aligned with the text column.
+        ui::common::paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
+    }
+
+private:
+    // Opens the only meeting, or the menu of several at the global position `at`.
+    void activate(const QPoint& at) {
+        if (consulted_.size() == 1) {
+            // Copies, because opening a meeting may destroy this label while the callback runs.
+            const auto open = open_;
+            const QString id = consulted_.front().sessionID;
+            open(id);
+            return;
+        }
+        // The menu belongs to the label and does not block: a rebuild of the body while it is open
+        // closes it together with the label.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : consulted_) {
+            QString title = entry.title.simplified();
+            if (title.isEmpty()) title = QStringLiteral("Untitled meeting");
+            // Shortened before actionText doubles any "&", so that no pair is cut in two.
+            title = menu->fontMetrics().elidedText(title, Qt::ElideRight, 360);
+            QAction* item = menu->addAction(ui::common::actionText(title));
+            connect(item, &QAction::triggered, this, [open = open_, id = entry.sessionID] { open(id); });
+        }
+        menu->popup(at);
+    }
+
+    std::vector<::chat::ChatCorpus::Entry> consulted_;
+    std::function<void(const QString&)> open_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +248,8 @@
     QStringList titles;
     for (const auto& e : consulted) titles << e.title;
     // Two entries A and B give "Read 2 meetings: A, B". The titles are appended after arg() has
-    // run, so a "%1" inside a title stays as it is. rebuildBody calls this only with at least one
-    // entry.
+    // run, so a "%1" inside a title stays as it is. ChatConsultedLabel takes its text from here,
+    // and rebuildBody makes that label only when there is at least one entry.
     if (consulted.size() == 1) return QStringLiteral("Read ") + titles[0];
     return QStringLiteral("Read %1 meetings: ").arg(consulted.size()) + titles.join(QStringLiteral(", "));
 }
@@ -320,8 +414,7 @@
         footer->setContentsMargins(indent, 0, 0, 0);
         footer->setSpacing(12);
         if (!exchange_.consulted.empty()) {
-            consulted_ =
-                chatExchangeLabel(consultedLine(exchange_.consulted), 11.5, QFont::Normal, palette::mutedText, false);
+            consulted_ = new ChatConsultedLabel(exchange_.consulted, actions_.openSession);
             footer->addWidget(consulted_, 1);
         } else {
             // With no consulted line to take the spare width, the stretch keeps the actions at the
